In the real-media tests, one bad entry can stop the entries behind it from being checked. A listed file that isn't in the folder, a format constant that doesn't exist, or a file whose container format can't be named ends the whole test, and the report doesn't say clearly which entry was at fault. The detection test can even crash when FFmpeg names no demuxer for a file the detector rejected. Such an entry should fail by itself, with its file named, while the later entries are still checked. Opened files must be closed in that case too.

Both tests walk the rows of MANIFEST.tsv in a plain loop, and their comparisons are EXPECT checks, so a wrong answer in one row is meant to leave the next rows alone. That only holds while the code of a row returns normally. Nothing in either loop catches an exception, so the first one leaves the test body. GoogleTest then marks the test as failed, and the rows behind the faulty one are never looked at.

There are several ways to get there. ReadStart asks for the size of the file before it opens it, and std::filesystem::file_size throws when the file is missing. Plain looks up a listed constant with constants.at, which throws std::out_of_range for a name that Formats.inc doesn't have. In the second test, GetContainerFormat is documented to throw a ProcException when the pipeline doesn't know the demuxer. That last case is the most awkward, because an unknown demuxer is one of the things this test should report, with the file beside it.

The report suffers as well. The first test sets a SCOPED_TRACE with the file's name, but the trace is gone once the exception has unwound the loop body. The second test streams the path only into its EXPECT_EQ, and that comparison is never finished when GetContainerFormat throws. For a missing constant, the text of std::out_of_range usually says something about map::at and not which name was looked up.

Detect has a worse variant. Inside its catch block it dereferences the result of av_probe_input_format3 directly to get the demuxer's name. That function returns null when no demuxer matches. The EXPECT_STREQ above it doesn't stop the function, so a ProcException with some other description, raised for bytes that FFmpeg can't place, records a failure and may then crash the process. No catch clause helps against that, so the pointer has to be examined where it is used. I print none in place of the name. The result is then THROW(none) followed by the score, which is readable when set against the listed text.

For the exceptions I want one place that owns the walk over the manifest. ForEachListedFile reads the table, expects it not to be empty, sets the trace and calls a function for each row inside a try block. The handler sits within the scope of the trace, so the failure it adds carries the file's name. Catching std::exception is enough for the cases above: filesystem errors derive from it, and so does ProcException through the pipeline's root exception.

The alternative would be a try block written into each loop. That would repeat the same handler twice and push both bodies one level deeper for no gain. With a lambda the bodies keep their shape, and leaving a row early becomes a return where it is a continue today. Turning only the known causes into explicit checks would be weaker, since any other exception from the library would still end the walk.

Plain still gets its own treatment, although the handler would catch its exception too. Throwing there would give up the other columns of the same row, and the message would remain poor. It now adds a failure that names the constant and returns the cell as listed. The comparison in the caller should then fail as well, which is acceptable because the listed text is what has to be corrected.

Once the walk goes on after an exception, the second test must not leave contexts open behind it. Today avformat_close_input stands after the EXPECT_EQ, so a throw from GetContainerFormat skips it. A unique_ptr with a small deleter takes the context as soon as avformat_open_input has succeeded and closes it on every way out. I also count the file at that point instead of after the comparison. The variable is called opened, and a file that opens but can't be named shouldn't also push the total towards the limit of 250.

Take a row whose expect_128 cell is FORMAT_NOSUCH 100, where no such constant exists. Under the present lines constants.at throws and the test ends in that row. Under the new lines the failure reads "Formats.inc has no FORMAT_NOSUCH", Plain returns FORMAT_NOSUCH 100, and the next size is probed. Take also a table of three rows whose second file is missing. Today the third is never probed; afterwards the second fails with the file system's message under its trace, and the third is checked as usual.

For a manifest and folder in good order nothing changes in what is compared: the same columns, the same sizes and the same three explained files. The check for an empty table moves into the shared walk and so applies to the second test too, where it can't fail unless the count does, because no rows means no opened files. I don't add a test that provokes a failure on purpose, since the existing comparisons already run through the new path for each row.

@@ -26,10 +26,41 @@
     // quotes, and anything else, such as (none), is kept; the rest, such as a score, follows
     // unchanged. For example, "mp4" 100 becomes mp4 100.
     const std::string name = listed.substr(0, listed.find(' '));
-    if (name.starts_with("FORMAT_"))
-        return constants.at(name) + listed.substr(name.size());
+    if (name.starts_with("FORMAT_")) {
+        const auto constant = constants.find(name);
+        if (constant != constants.end())
+            return constant->second + listed.substr(name.size());
+        // A mistake in the list: named here, and the row's other columns are still compared.
+        ADD_FAILURE() << "Formats.inc has no " << name;
+        return listed;
+    }
     return name.starts_with('"') ? name.substr(1, name.size() - 2) + listed.substr(name.size()) : listed;
 }
+
+/// One row of MANIFEST.tsv: its fields by the names of their columns.
+using ManifestRow = std::map<std::string, std::string>;
+
+/// Calls `check` with each row of the manifest. What it throws is a failure of that row alone, reported with
+/// the file's name: the rows behind it are still checked.
+template <class Check>
+void ForEachListedFile(Check check)
+{
+    const auto rows = ReadTable(MediaFolder() / "MANIFEST.tsv");
+    EXPECT_FALSE(rows.empty());
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.at("file"));
+        try {
+            check(row);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+/// Closes what avformat_open_input() opened.
+struct InputCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
 
 /// Format and score, THROW(demuxer) and score, or (none).
 std::string Detect(const MovieProbe& probe)
@@ -44,7 +75,10 @@
         AVProbeData data{probe.fileName.c_str(), const_cast<uint8_t*>(probe.buffer),
                          static_cast<int>(probe.size), nullptr};
         int score = 0;
-        return fmt::format("THROW({}) {}", av_probe_input_format3(&data, 1, &score)->name, result.score);
+        // Null when FFmpeg recognises nothing, which an exception of another kind than the expected one
+        // can come with.
+        const AVInputFormat* demuxer = av_probe_input_format3(&data, 1, &score);
+        return fmt::format("THROW({}) {}", demuxer ? demuxer->name : "none", result.score);
     }
     if (result.format.empty())
         return "(none)";
@@ -66,10 +100,7 @@
         {"expect_1M",  1 << 20 },
     };
     // MANIFEST.tsv has one row per sample file, with an expected answer for each prefix size.
-    const auto rows = ReadTable(MediaFolder() / "MANIFEST.tsv");
-    EXPECT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at("file"));
+    ForEachListedFile([&](const ManifestRow& row) {
         const std::filesystem::path path = MediaFolder() / row.at("file");
         // At most the first 1 MiB is read, which is the largest of the sizes.
         const std::vector<uint8_t> bytes = ReadStart(path, 1 << 20);
@@ -89,11 +120,11 @@
         // Rows without extension candidates have no extension expectation. The others are probed
         // whole through Create, and their expected text drops everything from " via" on.
         if (row.at("ext_candidates").empty())
-            continue;
+            return;
         const std::string& expected = row.at("expect_ext");
         EXPECT_EQ(Detect(*MovieProbe::Create(path.string(), bytes)),
                   Plain(expected.substr(0, expected.rfind(" via"))));
-    }
+    });
 }
 
 TEST(RealMedia, OpenedFilesAreNamedByWhatTheirBytesSay)
@@ -107,7 +138,7 @@
     // Counting opened files guards against a manifest or folder that yields few rows without any
     // failing check.
     int opened = 0;
-    for (const auto& row : ReadTable(MediaFolder() / "MANIFEST.tsv")) {
+    ForEachListedFile([&](const ManifestRow& row) {
         const std::filesystem::path path = MediaFolder() / row.at("file");
         const std::string& listed = row.at("by_hand_format");
         AVFormatContext* context = nullptr;
@@ -115,16 +146,17 @@
         // constant is the first word of the cell.
         if (!listed.starts_with("FORMAT_") ||
             avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-            continue;
+            return;
+        // Closes the file also when GetContainerFormat throws, and such a file counts as opened.
+        const std::unique_ptr<AVFormatContext, InputCloser> closer(context);
+        ++opened;
         // These three files get the name beside them instead of the manifest's, for the reasons
         // noted there.
         const auto differs = explained.find(path.filename().string());
         EXPECT_EQ(GetContainerFormat(context),
                   differs == explained.end() ? Plain(listed.substr(0, listed.find(' '))) : differs->second)
             << path;
-        avformat_close_input(&context);
-        ++opened;
-    }
+    });
     EXPECT_GT(opened, 250);
 }
 
